Some terminals can be set to report character keys by number: the character code and the held modifiers, either as `CSI c ; m u` or in xterm's `CSI 27 ; m ; c ~` form. Today these sequences are dropped, so with such a setting Ctrl-C, Alt-X or Shift-Tab does nothing. Please make the decoder understand both forms, including the first one without a modifier, and give the PC key press the program already uses for that combination. Alt takes precedence over Ctrl, as for the other keys. A report that matches no key must still be dropped whole and never type into a field.

`decodeSequence` takes a finished CSI or SS3 sequence, looks its exact bytes up in the table, and returns `ignoredOf` when nothing is found. The modified forms that the table holds all describe named keys: `addLetterForms` builds "1;", a modifier and a final letter, and `addTildeForms` builds a key number, one modifier and a tilde. A character key that arrives as a code with a modifier has no entry, so the press disappears.

Dropping is the right answer for a sequence that really is unknown, but these reports carry everything needed to identify the key. The person at the keyboard sees Ctrl, Alt and Shift combinations stop working although the terminal has described them precisely. The terminal backend probably never asks for this mode itself, but a user's terminal configuration can switch it on, so the decoder should cope with it.

Take Ctrl-C reported as Esc followed by `[99;5u`, which is seven bytes. Under the present lines the lookup fails and the result is `Step::ignored` with length 7. Under the new lines the numbers are 99 and 5. The modifier 5 minus 1 gives 4, which is Ctrl, and 99 masked with 0x1F gives 3, so the result is `charKey(3)` with the same length.

The xterm form works the same way with the numbers in another order. Shift-Tab as Esc and `[27;2;9~` is nine bytes and is ignored today. With the change, 27 marks the form, 2 means Shift and 9 is Tab, so the result is `scanKey(15)`. Alt-X as Esc and `[120;3u` becomes scan code 45, which is the value the program knows as `altX`.

The obvious alternative is to keep filling the map, with one entry per character, modifier and form. That would follow the existing pattern, but it means thousands of strings for plain arithmetic on two numbers, and characters above 127 would make it larger still. It would also fix the modifier range in advance, while some terminals add further bits for lock keys. I prefer to leave the map for the named keys and read the numbers only after the lookup has failed. The order matters: every sequence that has an entry today still gets exactly that entry.

The modifier parameter is the one thing both paths share. At present `withXtermModifier` decodes it and immediately applies it to a `PcKey`, which is useless for a character. I split it so that `xtermModifiers` returns a small `Modifiers` value, and `withModifiers` takes that value instead of three bools. Both table builders then combine the two functions and compute the same scan codes as before, because the bit tests for Shift, Ctrl and Alt are unchanged.

`withConsoleShiftState` is the other user of `withModifiers`, so it has to follow. It builds `Modifiers` from the console's own bits, which differ from xterm's: Ctrl is bit 2 and Alt is bit 3 there. The explicit comparisons with zero are needed because brace initialisation does not allow an int to narrow to bool. Its early return still applies when neither Ctrl nor Alt is held, and the function keys still change only with Ctrl. The terminal backend calls this function with an integer shift state, and its signature stays as it is.

For the character itself I want the press that the ordinary bytes would have produced, so I reuse the existing helpers. `singleByteKey` handles codes below 128, `fromUnicode` handles the rest through code page 437, and `altKey` supplies the Alt scan codes. The first two are defined too late in the file for `decodeSequence` to use them, so they move up next to `keyOf` and `ignoredOf` with their behaviour intact. The comment on `altKey` has to mention that the character can now also come from a report.

Ctrl needs its own mapping, because a report gives the unmodified character. `controlByte` follows the usual terminal rule: characters from `@` upwards keep their low five bits, space and 2 give zero, 3 to 7 give 27 to 31, 8 and the question mark give 127, and the slash gives 31. Zero then passes through `singleByteKey` and becomes scan code 3, the PC's Ctrl-2. Ctrl with a character outside that rule, such as a comma, has no control code. I drop it rather than type a comma that the user did not mean to enter.

The keys with their own control codes need some care. Only 8, 9, 13 and 27 are accepted below 32, so a report of code 0 or 1 is not mistaken for a key. Esc remains Esc whatever is held. Backspace, Tab and Enter ignore Ctrl, as they commonly do in a terminal without these reports. Shift-Tab is tested before Ctrl, so that Ctrl-Shift-Tab still moves backwards instead of turning into a plain Tab. Alt comes ahead of both, which matches the precedence stated above `withModifiers`.

Shift raises only a to z. xterm normally reports the character that Shift has already produced, and a terminal that reports the base letter needs the capital, so both cases give the right letter. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know, so the reported code is used as it stands. Characters above 127 are accepted plain or with Shift; with Ctrl or Alt they are dropped, because this key model gives them no such form.

Parsing has to be strict, since it decides what counts as a key. `readNumbers` uses `std::from_chars`, which neither throws nor depends on the locale and reports overflow as an error. It accepts only decimal numbers separated by semicolons, so an empty parameter, a leading question mark or a colon leads to `ignoredOf` for the whole sequence. A modifier below 1 is refused as well, because subtracting 1 from 0 would set every bit. Modifier bits beyond the ones tested are disregarded, so 133, which is Ctrl plus a bit of 128, still reads as Ctrl.

The opening comment says that every understood sequence is built into the map, which would no longer be true. It should say that the map holds the named keys and that reported characters are read from their numbers. The promise that an unknown sequence never types into a field stays, and the new path keeps it by always consuming the full length of the sequence.

Tests should pin both forms for Ctrl-C, Alt-X and Shift-Tab, then `[97u` without a modifier, `[97;2u` giving a capital A, and `[27u` giving Esc. On the negative side, Ctrl with a comma, modifier 0, an empty parameter and an overlong number should each be ignored at full length, with a following ordinary character still decoded by itself. A report split across two calls to `feed` is also worth a case. Finally, a few arrow and function keys with modifiers, together with the console shift state, should confirm that the reshaped modifier code gives the same scan codes as before.

@@ -1,10 +1,13 @@
-// The key table and its decoder. Every escape sequence the program understands is built
-// here, once, into one map from bytes to key press; anything else that looks like a
-// sequence is dropped whole so that it never types into a field.
+// The key table and its decoder. The escape sequences of the named keys are built here,
+// once, into one map from bytes to key press; a character key that the terminal reports by
+// its code and modifiers is read from the numbers in the sequence. Anything else that looks
+// like a sequence is dropped whole so that it never types into a field.
 #include "platform/key_table.h"
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -63,18 +66,24 @@
 }};
 // clang-format on
 
+// The modifier keys held down with a key.
+struct Modifiers {
+  bool shift = false, ctrl = false, alt = false;
+};
+
 // The PC gives Alt precedence over Ctrl, and Ctrl over Shift.
-uint8_t withModifiers(const PcKey& key, bool shift, bool ctrl, bool alt) {
-  if (alt) return key.alt;
-  if (ctrl) return key.ctrl;
-  if (shift) return key.shift;
+uint8_t withModifiers(const PcKey& key, Modifiers held) {
+  if (held.alt) return key.alt;
+  if (held.ctrl) return key.ctrl;
+  if (held.shift) return key.shift;
   return key.plain;
 }
 
 // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8); Meta counts as Alt.
-uint8_t withXtermModifier(const PcKey& key, int m) {
+// Higher bits (the lock keys, in some terminals) make no difference.
+Modifiers xtermModifiers(int m) {
   const int bits = m - 1;
-  return withModifiers(key, bits & 1, bits & 4, bits & 10);
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
 }
 
 using Table = std::map<std::string, KeyPress, std::less<>>;
@@ -85,7 +94,7 @@
     if (!functionKey) t.emplace(std::string{esc, '[', k.final}, screen::scanKey(k.key.plain));
     t.emplace(std::string{esc, 'O', k.final}, screen::scanKey(k.key.plain));
     for (int m = 2; m <= 16; ++m) {
-      const KeyPress key = screen::scanKey(withXtermModifier(k.key, m));
+      const KeyPress key = screen::scanKey(withModifiers(k.key, xtermModifiers(m)));
       t.emplace(std::string{esc, '['} + "1;" + std::to_string(m) + k.final, key);
       t.emplace(std::string{esc, 'O'} + std::to_string(m) + k.final, key);
     }
@@ -101,7 +110,7 @@
     t.emplace(body + "@", screen::scanKey(k.key.ctrl));
     for (int m = 2; m <= 16; ++m)
       t.emplace(body + ";" + std::to_string(m) + "~",
-                screen::scanKey(withXtermModifier(k.key, m)));
+                screen::scanKey(withModifiers(k.key, xtermModifiers(m))));
   }
 }
 
@@ -135,8 +144,9 @@
   return table;
 }
 
-// Alt with a character key, sent as Esc and the character: the scan code of the key that
-// types it on a US keyboard (Shift makes no difference to the PC's Alt codes).
+// Alt with a character key, sent as Esc and the character or reported by its code: the scan
+// code of the key that types it on a US keyboard (Shift makes no difference to the PC's Alt
+// codes).
 bool altKey(uint8_t c, KeyPress& out) {
   static constexpr std::string_view row1 = "qwertyuiop", row2 = "asdfghjkl", row3 = "zxcvbnm";
   static constexpr std::string_view digits = "1234567890", shiftedDigits = "!@#$%^&*()";
@@ -163,6 +173,92 @@
 Decoded ignoredOf(std::size_t length) { return {Step::ignored, {}, length}; }
 Decoded incomplete() { return {}; }
 
+// The key of one byte below 128.
+KeyPress singleByteKey(uint8_t c) {
+  switch (c) {
+  case 0x00: return screen::scanKey(3); // Ctrl-@, as the PC's Ctrl-2
+  case 0x7F:
+  case 0x08: return screen::charKey(8);
+  case 0x0D: return screen::charKey(13);
+  default: return screen::charKey(c);
+  }
+}
+
+Decoded fromUnicode(char32_t c, std::size_t length) {
+  uint8_t code = 0;
+  if (c < 0x80 || !unicodeToCp437(c, code)) return ignoredOf(length);
+  return keyOf(screen::charKey(code), length);
+}
+
+// The byte a terminal sends for Ctrl with a character below 128; false where it has none.
+bool controlByte(uint8_t c, uint8_t& out) {
+  if (c < 0x20 || c == 0x7F) out = c; // Backspace, Tab, Enter: Ctrl makes no difference
+  else if (c == ' ' || c == '2') out = 0;
+  else if (c >= '3' && c <= '7') out = uint8_t(c - '3' + 27);
+  else if (c == '8' || c == '?') out = 0x7F;
+  else if (c == '/') out = 31;
+  else if (c >= '@') out = uint8_t(c & 0x1F);
+  else return false;
+  return true;
+}
+
+// The key of a character code reported with its modifiers: the press that the ordinary
+// bytes for it give. Alt goes before the others, as it does for the named keys.
+Decoded reportedKey(char32_t code, Modifiers held, std::size_t length) {
+  if (code >= 0x80)
+    return held.ctrl || held.alt ? ignoredOf(length) : fromUnicode(code, length);
+  uint8_t c = uint8_t(code);
+  if (c == 0x1B) return keyOf(escKey, length);
+  if (c < 0x20 && c != 0x08 && c != 0x09 && c != 0x0D) return ignoredOf(length);
+  if (held.alt) {
+    KeyPress alt;
+    return altKey(c, alt) ? keyOf(alt, length) : ignoredOf(length);
+  }
+  // Before Ctrl, so that Ctrl-Shift-Tab still goes backwards.
+  if (held.shift && c == 0x09) return keyOf(screen::scanKey(15), length);
+  if (held.ctrl) {
+    uint8_t control = 0;
+    return controlByte(c, control) ? keyOf(singleByteKey(control), length) : ignoredOf(length);
+  }
+  // Some terminals report the letter on the key, others the capital that Shift makes of it.
+  if (held.shift && c >= 'a' && c <= 'z') c = uint8_t(c - 32);
+  return keyOf(singleByteKey(c), length);
+}
+
+// Reads decimal numbers separated by semicolons; false if the text is anything else.
+bool readNumbers(std::string_view text, std::vector<int>& numbers) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return false;
+    numbers.push_back(number);
+    if (next == end) return true;
+    if (*next != ';') return false;
+    at = next + 1;
+  }
+}
+
+// A whole sequence that is not in the table: a character key reported as "CSI c ; m u",
+// where "; m" may be missing, or as xterm's "CSI 27 ; m ; c ~". Any other is ignored.
+Decoded decodeReport(std::string_view sequence) {
+  const std::size_t length = sequence.size();
+  std::vector<int> numbers;
+  if (sequence[1] != '[' || !readNumbers(sequence.substr(2, length - 3), numbers))
+    return ignoredOf(length);
+  int code = 0, modifier = 1;
+  if (sequence.back() == 'u' && numbers.size() <= 2) {
+    code = numbers[0];
+    if (numbers.size() == 2) modifier = numbers[1];
+  } else if (sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    modifier = numbers[1];
+    code = numbers[2];
+  }
+  if (modifier < 1) return ignoredOf(length);
+  return reportedKey(char32_t(code), xtermModifiers(modifier), length);
+}
+
 // Length of the CSI or SS3 sequence at the start of b: 0 while unfinished; for a byte
 // that cannot belong to a sequence, the negative length of what came before it.
 long sequenceLength(std::string_view b) {
@@ -187,10 +283,11 @@
     if (b.size() == 2) return keyOf(screen::scanKey(b[1] == '[' ? 26 : 24), 2); // Alt-[ / Alt-O
     return ignoredOf(b.size());
   }
+  const std::string_view sequence = b.substr(0, std::size_t(length));
   const Table& table = sequenceTable();
-  const auto found = table.find(b.substr(0, std::size_t(length)));
-  if (found == table.end()) return ignoredOf(std::size_t(length));
-  return keyOf(found->second, std::size_t(length));
+  const auto found = table.find(sequence);
+  if (found == table.end()) return decodeReport(sequence);
+  return keyOf(found->second, sequence.size());
 }
 
 Decoded decodeEscape(std::string_view b, bool final) {
@@ -202,12 +299,6 @@
   if (altKey(next, alt)) return keyOf(alt, 2);
   if (next >= 0x20 && next < 0x7F) return ignoredOf(2);
   return keyOf(escKey, 1); // Esc, then a control key or a character of its own
-}
-
-Decoded fromUnicode(char32_t c, std::size_t length) {
-  uint8_t code = 0;
-  if (c < 0x80 || !unicodeToCp437(c, code)) return ignoredOf(length);
-  return keyOf(screen::charKey(code), length);
 }
 
 Decoded decodeUtf8(std::string_view b, bool final) {
@@ -224,16 +315,6 @@
   return fromUnicode(c, length);
 }
 
-KeyPress singleByteKey(uint8_t c) {
-  switch (c) {
-  case 0x00: return screen::scanKey(3); // Ctrl-@, as the PC's Ctrl-2
-  case 0x7F:
-  case 0x08: return screen::charKey(8);
-  case 0x0D: return screen::charKey(13);
-  default: return screen::charKey(c);
-  }
-}
-
 } // namespace
 
 Decoded decodeOne(std::string_view bytes, bool final, bool utf8) {
@@ -266,13 +347,13 @@
 
 KeyPress withConsoleShiftState(KeyPress key, int shiftState) {
   constexpr int shiftBit = 1 << 0, ctrlBit = 1 << 2, altBit = 1 << 3;
-  if (key.ch != 0 || !(shiftState & (ctrlBit | altBit))) return key;
+  const Modifiers held{(shiftState & shiftBit) != 0, (shiftState & ctrlBit) != 0,
+                       (shiftState & altBit) != 0};
+  if (key.ch != 0 || !(held.ctrl || held.alt)) return key;
   for (const PcKey& k : navigationKeys)
-    if (k.plain == key.scan)
-      return screen::scanKey(withModifiers(k, shiftState & shiftBit, shiftState & ctrlBit,
-                                           shiftState & altBit));
+    if (k.plain == key.scan) return screen::scanKey(withModifiers(k, held));
   for (int i = 0; i < 10; ++i)
-    if (functionKeys[i].plain == key.scan && (shiftState & ctrlBit))
+    if (functionKeys[i].plain == key.scan && held.ctrl)
       return screen::scanKey(functionKeys[i].ctrl);
   return key;
 }
